The tests that check the text of readable PDFs (a book, ordered pages, split words, ligatures, an owner password alone) decode bytes in memory. "Open" reads a PDF file from disk in a separate reader process, so a loss there would pass these tests unnoticed. Check each of those texts from a file too, and check that the other reading functions give the same text. For unreadable PDFs, also check the bare reason given without the path. Cover PDFs with misleading file names, and a text file that merely mentions the PDF marker. Program behaviour stays unchanged.

The tests for readable PDFs share one pattern. They build the bytes with `PagesPdf` or `BookPdf`, or load a fixture, pass them to `DecodeOpenedBytes`, and compare the text. This checks the extraction, but it runs in the test's own process. A user who opens a PDF goes through `ReadOpenedFile`, which hands a document to the reader process. The bytes of the file must reach that process, and the text must come back from it.

That route can fail by itself. A long book could be cut on the way back, non-ASCII letters could be damaged in transfer, or an encrypted file could be handled differently. None of that would show in `bookKeepsWordsAndCounts`, `splitWordsFollowTheDocument`, `ligaturesAreLetters` or `ownerPasswordAloneOpens`, because their comparisons stop at the in-memory result.

`unreadable` has the opposite gap. It writes a file, calls `ReadOpenedFile`, and compares the full message of the `CommandError`. It does not check the `DocumentError` that carries the reason alone. That is the form `DecodeOpenedBytes` throws, and also `ReadFileText`, which serves lists of files where each reason stands beside its file name. A path that slipped into that text would go unnoticed here.

The simplest design keeps each existing input and expected text and puts a second comparison beside the first. I considered replacing `DecodeOpenedBytes` with `ReadOpenedFile` in these tests, but that would drop the in-process checks and make a failure harder to place. With both, a failure of the file comparison alone points at the reader process, and a failure of the bytes comparison points at the extraction itself.

Three small helpers carry this. `WriteFile` puts bytes under a name in a temporary folder and returns the path, or an empty string if opening, writing or flushing fails. `TextOfFile` writes such a file and returns what `ReadOpenedFile` gives for it. `ErrorText` runs a callable and returns the text of the expected exception type, or "(no error)" if nothing is thrown. An exception of another type is not caught there, so the test still fails instead of accepting the wrong kind of error.

If the write fails inside `TextOfFile`, `ReadOpenedFile` receives an empty path and should throw its `CommandError`, which nothing catches. That is acceptable, since a test that cannot write its input must not pass. Where a test keeps the path for several calls, I check explicitly that it is not empty.

The split-word document is a good example. Its lines include "Some user-" followed by "contributed code is top-", and the expected text starts with "Some user-contributed code is toplevel, on pages 10-20". At present that string is compared once, with the result of `DecodeOpenedBytes`. With the new lines the same string is also compared with the text of a `doc.pdf` on disk, including the "\n" before "patch is toplevel.". The expectation moves into a local `text`, so the two comparisons cannot drift apart.

The "user password" row shows the error side. Today the one comparison expects `Unable to open file "<path>": the PDF is protected by a password`. The new lines first expect exactly `the PDF is protected by a password` as a `DocumentError` from the bytes, then the same from `ReadFileText(path)`, and finally the full message as a `CommandError` from `ReadOpenedFile(path)`. The last comparison is as strict as the present `try` block, because a file that opens yields "(no error)", which matches no expected message.

The book needs no second word comparison. Its in-memory text is already compared with the source by words and by count, so I require the text from the file to equal that in-memory text exactly. This is stronger than counting words again, since it also pins the line ends. The book is also the longest text in these tests, which makes it the most useful one to send through the reader process.

Other functions hand out PDF text as well: `DocumentText` when the kind is already known, `DecodeDocument` with an optional result, and `ReadFileText` with the content and the file's start. `readersAgree` gives a two-page PDF to each of them and to `ReadOpenedFile`, and expects "One page\nAnother page\n" every time. It also expects `DocumentStart::Pdf` from `ReadFileText`, because that value tells its callers what kind of file they have.

File names matter once files are involved. The contract of `DetectDocumentKind` is that "%PDF-" at the start makes a PDF whatever the file is called. I therefore give the same one-page PDF the names `notes.txt`, `page.html`, `letter.docx` and `README`. For `notes.txt`, the kind must be `DocumentKind::Pdf` and the text "One page\n", both from the bytes with that name and from a file so named. A name check placed ahead of the content check would break one of these rows.

`DocumentStartOf` and `IsDocumentStart` expect the first `DocumentSniffBytes` bytes or the whole file if it is shorter. The test passes `pdf.left(DocumentSniffBytes)`, which fits both cases, so it does not depend on how large the embedded font makes the PDF. The full bytes go to `DetectDocumentKind`.

The reverse case needs a check too. A text that contains "%PDF-1.7" in the middle of a sentence is still a text. `markerInsideATextIsText` expects `DocumentKind::PlainText`, no result from `DecodeDocument`, and the sentence unchanged from both `DecodeOpenedBytes` and a file. The sentence already ends with a line feed, so the rule that each line ends with one adds nothing to the expected value.

I leave the progress calls for files alone. `OpenProgress` may count bytes read as well as parts extracted, so the exact sequence during a file open is not something these tests should fix without a closer look at the reader process. The order of the tests also matters: `readerLoadsWithTheFirstPdf` must run before any PDF is read. The new slots are therefore declared after `ownerPasswordAloneOpens`, and the helpers do no work until a test calls them.

@@ -37,6 +37,37 @@
     return text;
 }
 
+// Writes a file of this name and content into the folder. Its path, or an empty string when it
+// cannot be written.
+QString WriteFile(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
+    return written ? path : QString();
+}
+
+// The text of a file of this name and content, read as "Open" reads it: a PDF in the reader
+// process.
+QString TextOfFile(const QByteArray &bytes, const QString &name = u"doc.pdf"_s)
+{
+    QTemporaryDir folder;
+    return ReadOpenedFile(WriteFile(folder, name, bytes)).text;
+}
+
+// The text of the Error that read throws, or "(no error)" when it throws nothing.
+template <typename Error, typename Read>
+QString ErrorText(Read read)
+{
+    try {
+        read();
+    } catch (const Error &error) {
+        return error.text();
+    }
+    return u"(no error)"_s;
+}
+
 // Whether Poppler's library is loaded into this process.
 bool PopplerLoaded()
 {
@@ -46,7 +77,8 @@
 
 } // namespace
 
-// PDF files: their text in reading order, page after page, and the reasons one cannot be read.
+// PDF files, decoded from bytes and opened from disk: their text in reading order, page after
+// page, and the reasons one cannot be read.
 class TestPdfText : public QObject
 {
     Q_OBJECT
@@ -60,6 +92,10 @@
     void unreadable_data();
     void unreadable();
     void ownerPasswordAloneOpens();
+    void readersAgree();
+    void nameDoesNotHideAPdf_data();
+    void nameDoesNotHideAPdf();
+    void markerInsideATextIsText();
     void progressPerPageAndCancel();
     void namedFilesAreNotOpened();
 };
@@ -88,6 +124,7 @@
     QVERIFY2(pages >= 3, "the book fills several pages");
     QCOMPARE(WordsOf(text), WordsOf(source));
     QCOMPARE(SpaceSeparatedWordCount(text), SpaceSeparatedWordCount(source));
+    QCOMPARE(TextOfFile(pdf), text);
 }
 
 void TestPdfText::pagesInOrderLineByLine()
@@ -95,9 +132,11 @@
     const QByteArray pdf = PagesPdf({{u"First page, first line"_s, u"First page, second line"_s},
                                      {u"Second page"_s},
                                      {u"Third page"_s, u"last line"_s}});
-    QCOMPARE(DecodeOpenedBytes(pdf).text,
-             u"First page, first line\nFirst page, second line\nSecond page\nThird page\n"
-             "last line\n"_s);
+    const QString text
+        = u"First page, first line\nFirst page, second line\nSecond page\nThird page\n"
+          "last line\n"_s;
+    QCOMPARE(DecodeOpenedBytes(pdf).text, text);
+    QCOMPARE(TextOfFile(pdf), text);
 }
 
 // A word split by a hyphen at a line end keeps its hyphen where the document writes it so, and is
@@ -107,19 +146,20 @@
     const QByteArray pdf = PagesPdf(
         {{u"Some user-"_s, u"contributed code is top-"_s, u"level, on pages 10-"_s,
           u"20; its hyphen-"_s, u"ation differs. A user-contributed"_s, u"patch is toplevel."_s}});
-    QCOMPARE(DecodeOpenedBytes(pdf).text,
-             u"Some user-contributed code is toplevel, on pages 10-20; its hyphenation differs. "
-             "A user-contributed\npatch is toplevel.\n"_s);
+    const QString text
+        = u"Some user-contributed code is toplevel, on pages 10-20; its hyphenation differs. "
+          "A user-contributed\npatch is toplevel.\n"_s;
+    QCOMPARE(DecodeOpenedBytes(pdf).text, text);
+    QCOMPARE(TextOfFile(pdf), text);
 }
 
 // DejaVu Sans sets "fi" and "fl" as ligatures, which the text layer maps to U+FB01 and U+FB02.
 // They were rows of their own beside the same words spelled out.
 void TestPdfText::ligaturesAreLetters()
 {
-    const QString text
-        = DecodeOpenedBytes(PagesPdf({{u"\uFB01rst first \uFB02ow flow"_s}}, u"DejaVu Sans"_s))
-              .text;
-    QCOMPARE(text, u"first first flow flow\n"_s);
+    const QByteArray pdf = PagesPdf({{u"\uFB01rst first \uFB02ow flow"_s}}, u"DejaVu Sans"_s);
+    QCOMPARE(DecodeOpenedBytes(pdf).text, u"first first flow flow\n"_s);
+    QCOMPARE(TextOfFile(pdf), u"first first flow flow\n"_s);
 }
 
 void TestPdfText::unreadable_data()
@@ -138,30 +178,83 @@
         << u"the document is damaged"_s;
 }
 
-// Open gives «Unable to open file "path": reason» for each.
+// Open gives «Unable to open file "path": reason» for each; the bytes alone, and a file read for
+// a list of files, give the reason without the path.
 void TestPdfText::unreadable()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
     QVERIFY(!bytes.isEmpty());
     QTemporaryDir folder;
-    const QString path = folder.filePath(u"doc.pdf"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
-    try {
-        ReadOpenedFile(path);
-        QFAIL("the file opened");
-    } catch (const CommandError &error) {
-        QCOMPARE(error.text(), u"Unable to open file \"%1\": %2"_s.arg(path, reason));
-    }
+    const QString path = WriteFile(folder, u"doc.pdf"_s, bytes);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(ErrorText<DocumentError>([&] { DecodeOpenedBytes(bytes); }), reason);
+    QCOMPARE(ErrorText<DocumentError>([&] { ReadFileText(path); }), reason);
+    QCOMPARE(ErrorText<CommandError>([&] { ReadOpenedFile(path); }),
+             u"Unable to open file \"%1\": %2"_s.arg(path, reason));
 }
 
 // Encrypted with an owner password alone, a PDF needs none to be read.
 void TestPdfText::ownerPasswordAloneOpens()
 {
-    QCOMPARE(DecodeOpenedBytes(Fixture(u"owner_password.pdf"_s)).text,
-             u"Encrypted words, readable without a password\n"_s);
+    const QByteArray pdf = Fixture(u"owner_password.pdf"_s);
+    const QString text = u"Encrypted words, readable without a password\n"_s;
+    QCOMPARE(DecodeOpenedBytes(pdf).text, text);
+    QCOMPARE(TextOfFile(pdf), text);
+}
+
+// The other functions that read a document give the text that Open gives.
+void TestPdfText::readersAgree()
+{
+    const QByteArray pdf = PagesPdf({{u"One page"_s}, {u"Another page"_s}});
+    const QString text = u"One page\nAnother page\n"_s;
+    QCOMPARE(DocumentText(pdf, DocumentKind::Pdf).text, text);
+    const std::optional<TextFileContent> document = DecodeDocument(pdf);
+    QVERIFY(document.has_value());
+    QCOMPARE(document->text, text);
+
+    QTemporaryDir folder;
+    const QString path = WriteFile(folder, u"doc.pdf"_s, pdf);
+    QVERIFY(!path.isEmpty());
+    const FileText file = ReadFileText(path);
+    QCOMPARE(file.start, DocumentStart::Pdf);
+    QCOMPARE(file.content.text, text);
+    QCOMPARE(ReadOpenedFile(path).text, text);
+}
+
+void TestPdfText::nameDoesNotHideAPdf_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("text") << u"notes.txt"_s;
+    QTest::newRow("web page") << u"page.html"_s;
+    QTest::newRow("zipped document") << u"letter.docx"_s;
+    QTest::newRow("no suffix") << u"README"_s;
+}
+
+// "%PDF-" at the start makes a file a PDF, whatever it is called.
+void TestPdfText::nameDoesNotHideAPdf()
+{
+    QFETCH(QString, name);
+    const QByteArray pdf = PagesPdf({{u"One page"_s}});
+    const QByteArray head = pdf.left(DocumentSniffBytes);
+    QVERIFY(IsDocumentStart(head, name));
+    QCOMPARE(DocumentStartOf(head, name), DocumentStart::Pdf);
+    QCOMPARE(DetectDocumentKind(pdf, name), DocumentKind::Pdf);
+    QCOMPARE(DecodeOpenedBytes(pdf, {}, name).text, u"One page\n"_s);
+    QCOMPARE(TextOfFile(pdf, name), u"One page\n"_s);
+}
+
+// The same characters further on do not: a text about PDF files is a text.
+void TestPdfText::markerInsideATextIsText()
+{
+    const QByteArray bytes = "A PDF file starts with %PDF-1.7 or the like.\n"_ba;
+    const QString name = u"notes.txt"_s;
+    QVERIFY(!IsDocumentStart(bytes, name));
+    QCOMPARE(DetectDocumentKind(bytes, name), DocumentKind::PlainText);
+    QVERIFY(!DecodeDocument(bytes, {}, name).has_value());
+    QCOMPARE(DecodeOpenedBytes(bytes, {}, name).text, QString::fromUtf8(bytes));
+    QCOMPARE(TextOfFile(bytes, name), QString::fromUtf8(bytes));
 }
 
 void TestPdfText::progressPerPageAndCancel()
